The Playback History benchmarks time opening the window, a search keystroke and a bare repaint, but not a change of filter. Choosing a filter also replaces the table's rows, and it should meet the same one-frame budget, so today a slow filter change would go unnoticed.

Please measure switching through the window's filters with a full store, up to the repainted table, and also the row computation alone without widgets. Report how many rows the filters leave on average, so the times can be interpreted. The existing benchmarks should keep their names, queries and counters.

The opening comment sets the scope: a store of 2000 plays, opening the window, one keystroke in the search field, and a budget of 16.7 ms. The search field is only one of the two ways a user narrows this table. The other is the filter row, and nothing in the opening comment or in the search benchmarks touches it. `BM_VisibleEntries` assigns `view.search` and leaves the view's filter at its default.

That matters because a filter change is probably as heavy as a keystroke, or heavier. The rows have to be computed again from the whole history, the table has to take the new rows, and the viewport has to repaint. A filter reads other fields than the search does, so the keystroke figure says little about it. A filter rule that became slow would leave the present figures untouched.

The window offers what I need. `PlaybackHistoryWindow` has a public `setFilter`, and `PlaybackHistoryWindowView` has a plain `filter` member beside `search`. So I can measure the change at two levels, as the search already is: once through the window with a frame after it, and once on the view alone. When the first figure grows and the second does not, the cost lies in the widgets.

I considered clicking the filter button instead of calling `setFilter`. That would be closer to a real mouse click, but it rests on how the buttons are wired, and it would time the button's own signal handling too. The keystroke benchmark sets the field's text rather than sending key events, so calling the setter is the matching level. I name the benchmark `BM_FilterSwitch` rather than after a click, since no click takes place.

The order of the filters needs some thought. The view starts with the filter `all`. If the sequence also began with `all`, the first iteration would set the filter that is already in force and would probably do almost no work. The search sequence avoids this by ending with the empty text that a new window starts with. I do the same: `differed`, `estimates`, `pins`, `none`, then `all`. Every iteration is then a real change, including the first one and the one where the sequence wraps.

Both search benchmarks hold their own copy of the typed list, a `next` index and the modulo step. Two filter benchmarks written the same way would bring that to four copies of the index handling and two copies of each list. A small template, `Round`, holds the steps and hands out the next one, while `typedSearches` and `switchedFilters` each hold one list. The window benchmark and the rows-only benchmark then cannot drift apart in what they step through, which is what makes their figures comparable.

For the search the behaviour stays as it is. Today the first iteration takes `typed.at(0)`, which is "b", and moves `next` to 1. The eighth takes the empty text, and `next` becomes (7 + 1) % 8, which is 0. With `Round` the first call of `next()` returns "b", the eighth returns the empty text, and the ninth returns "b" again. The names, the argument 2000, the units and the "paints" counter are untouched, so earlier figures can still be compared.

For the filters, the first iteration sets `differed` and the fifth sets `all`, after which the index is (4 + 1) % 5, again 0. The sixth iteration therefore sets `differed` once more. Under the present code no iteration of any benchmark changes the filter, so the equivalent figure simply does not exist.

The filters leave very different numbers of rows. `all` keeps the full 2000, while `pins` keeps just the plays whose source ends in "pinned", probably a small share of the generated data. A mean time over the five steps is hard to read without knowing that. So both filter benchmarks add up the row count after each step and report it as "rows" with `kAvgIterations`. In the window benchmark the count comes from the table's own model, so it also shows that the filter really reached the table.

The two "rows" values should agree closely, though not always exactly. The library chooses the iteration count, and when it is not a multiple of five, the last round is incomplete and weighs the early filters slightly more. Over many iterations the difference disappears. Rounding the count to full rounds would need fixed iterations, which the other benchmarks do not use, so I accept this small skew.

The additional work inside the timed loop is one `rowCount` or `size` call and an addition, which is negligible beside walking 2000 plays. In the rows-only benchmark I keep the result in a local so that I can read its size, and still pass it to `DoNotOptimize`. Its destruction falls inside the iteration, as that of the temporary in `BM_VisibleEntries` does, so the two microsecond figures cover the same kind of work.

I also considered one benchmark per filter, which would show the slowest one directly. It would need a step back to another filter between measurements, either timed or excluded by pausing the timer, and pausing has its own overhead at the microsecond scale. The search benchmark already averages over broad and narrow queries, so a round over the filters fits beside it. If the mean ever comes near the budget, splitting it by filter is the obvious next step.

Two comments need to follow. The opening comment should list the filter change among the things that must fit in a frame, and `BM_RepaintOnly` is now the floor under a filter change as well as a keystroke. What to check by running the program is simple: "paints" for `BM_FilterSwitch` should not be near zero, and "rows" should lie strictly between 0 and 2000 in both new benchmarks. The figures in bench/README.md can be filled in once someone measures them on the usual machine.

@@ -1,6 +1,7 @@
 // The Playback History window with a full store (2000 plays, the store's cap): opening it to its
-// first painted frame, and one keystroke in the search field through to the repainted table.
-// Both should fit in one 60 Hz frame (16.7 ms). Figures go in bench/README.md.
+// first painted frame, and one keystroke in the search field or one change of filter through to
+// the repainted table. Each should fit in one 60 Hz frame (16.7 ms). Figures go in
+// bench/README.md.
 //
 // Runs on the offscreen platform, whose windows have a real backing store: a frame is the posted
 // layout and paint work that the event loop runs, counted by the table's paint events.
@@ -53,6 +54,38 @@
     QCoreApplication::processEvents();
 }
 
+// The steps a benchmark takes in turn, one per iteration, over and over. The last step leaves
+// what a new window starts with, so that every step is a change, the first one too.
+template <class T> class Round {
+public:
+    explicit Round(const QList<T> &steps) : m_steps(steps) {}
+
+    const T &next()
+    {
+        const T &step = m_steps.at(m_next);
+        m_next = (m_next + 1) % m_steps.size();
+        return step;
+    }
+
+private:
+    QList<T> m_steps;
+    qsizetype m_next = 0;
+};
+
+// What the search field holds after each key, back to the empty field at the end.
+QStringList typedSearches()
+{
+    return {"b", "bl", "blu", "blue", "blu", "bl", "b", ""};
+}
+
+using Filter = PlaybackHistoryWindowView::Filter;
+
+// Every filter once, back to the unfiltered table at the end.
+QList<Filter> switchedFilters()
+{
+    return {Filter::differed, Filter::estimates, Filter::pins, Filter::none, Filter::all};
+}
+
 // The window shown at its bench size after its first frame, its table's paints counted from then.
 struct ShownWindow {
     explicit ShownWindow(SwitcherModel &model) : window(model)
@@ -88,18 +121,35 @@
     Fixture fixture(int(state.range(0)));
     ShownWindow shown(*fixture.model);
     PlaybackHistoryWindow &window = shown.window;
-    const QStringList typed = {"b", "bl", "blu", "blue", "blu", "bl", "b", ""};
-    qsizetype next = 0;
+    Round<QString> typed(typedSearches());
     for (auto _ : state) {
-        window.searchField()->setText(typed.at(next));
-        next = (next + 1) % typed.size();
+        window.searchField()->setText(typed.next());
         frame();
     }
     state.counters["paints"] = benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A repaint with nothing changed: the floor under every keystroke.
+// Choosing one filter after another: long and short tables alike. "rows" is the mean number of
+// rows the table holds after a change, to read the time against.
+void BM_FilterSwitch(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    ShownWindow shown(*fixture.model);
+    PlaybackHistoryWindow &window = shown.window;
+    Round<Filter> filters(switchedFilters());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        window.setFilter(filters.next());
+        frame();
+        rows += window.table()->model()->rowCount();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilterSwitch)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A repaint with nothing changed: the floor under every keystroke and every change of filter.
 void BM_RepaintOnly(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
@@ -118,17 +168,32 @@
 void BM_VisibleEntries(benchmark::State &state)
 {
     const QList<PlaybackHistory::Entry> plays = makeBenchPlays(int(state.range(0)));
-    const QStringList typed = {"b", "bl", "blu", "blue", "blu", "bl", "b", ""};
     PlaybackHistoryWindowView view;
-    qsizetype next = 0;
+    Round<QString> typed(typedSearches());
     for (auto _ : state) {
-        view.search = typed.at(next);
-        next = (next + 1) % typed.size();
+        view.search = typed.next();
         benchmark::DoNotOptimize(view.visibleEntries(plays));
     }
 }
 BENCHMARK(BM_VisibleEntries)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same changes of filter without the widgets, nothing searched for.
+void BM_FilteredEntries(benchmark::State &state)
+{
+    const QList<PlaybackHistory::Entry> plays = makeBenchPlays(int(state.range(0)));
+    PlaybackHistoryWindowView view;
+    Round<Filter> filters(switchedFilters());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        view.filter = filters.next();
+        QList<PlaybackHistory::Entry> kept = view.visibleEntries(plays);
+        benchmark::DoNotOptimize(kept);
+        rows += kept.size();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilteredEntries)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN_WITH_APPLICATION()
